When a report channel test fails, its output often does not say why. A missing text box or page ends in an exception or a crash, a missing report file reads like an empty one, a recorded call that prints no text is shown as if it were a printed line, and the five-window loop does not name the report that would not open. The channel's own reason for a failed file is never checked either. I want these failures to explain themselves, and the file reason to be pinned for both a failed and a successful report.

These tests check the right things, but several of them fail badly. When an open or a close returns false, the output is little more than an expression that was expected to be true. The useful facts at that moment are the output target, the line count, whether a print run or a file is still open, the recorded file error and any message the program showed. All of them can be read from the fixture, and the failing checks print none of them.

The first weak spot is `TextOf`, which turns a recorded printer call into "y:text". It assumes that every call has a comma and a pair of quotes, and it never tests the results of its searches. Because `std::string::npos + 1` wraps to 0 and `npos - npos - 1` is `npos` again, a call without quotes does not fail. It quietly yields a string that looks like a printed line.

Take the input "line 0,0 10,10". The comma is at index 6 and the next blank at index 8, so the y value becomes "0". Both quote searches return `npos`, so the text part becomes the whole call, and the result is "0:line 0,0 10,10". A bare "clear" becomes "clear:clear". In a page comparison, the first reads as a line of text printed at the top of the page, which sends the reader after the wrong problem.

With the new check these two inputs give "<not a text call: line 0,0 10,10>" and "<not a text call: clear>". The condition `open == close || comma > open` is enough for the malformed shapes. No quote at all makes both positions `npos`, a single quote makes them equal, and a comma that is absent or stands only after the opening quote compares greater than `open`. A well-formed call such as "text 0,16 'abc' ..." still gives "16:abc", so the page strings that the tests expect keep their meaning.

I prefer a marker string to a failure raised inside `TextOf`. The helper feeds a comparison of whole pages, and the marker appears in that comparison at exactly the place where the odd call was recorded. A separate failure would report the call without its neighbours. It would also make the helper harder to test, because a test of the malformed case would then fail by design.

The second weak spot is reading the screen. Both places that do it call `FindForm(...)->controls.at(kReportScreenBox)`. `FindForm` returns a pointer and looks without loading, so a window that was never loaded probably gives a null pointer, and dereferencing it can bring down the whole test program. A loaded window without the box makes `at` throw `std::out_of_range`, which names neither the window nor the control. One small reader that reports either case by name serves both places.

Files have a quieter version of the same problem. `ReadBytes` reads through a stream, so a file that does not exist comes back as an empty string, exactly like a file of zero bytes. Those are different faults: in the first case the channel never put a file in place, and in the second it put an empty one there. I check for existence first and return "<no file>" when there is none. I leave `ReadBytes` alone, because it belongs to the shared fixture and other tests probably rely on its behaviour.

For the general state I want one string that can be streamed onto any check. It holds the target, the count, whether `g_ReportPrintRun` and `g_ReportFile` are set, the file error if there is one, and the messages shown. Testing the two `unique_ptr` globals for null needs only the forward declarations in the channel's header, so no further include is required. The temporary folder is cut out of the error and the messages, which keeps the output readable and the same from one run to the next.

I stream this string instead of putting it into `SCOPED_TRACE`. A trace is built when the scope is entered, before the report has opened, so it would describe the wrong moment. The text streamed after an assertion is evaluated only when that assertion fails, so it shows the state just after the failing call and costs nothing on a passing run. `SCOPED_TRACE` remains the right tool for naming the row.

The five-window loop lacks exactly that name. Its `ASSERT_TRUE(row.open(""))` stops the test without saying which of the five reports refused to open, and the check on `row.close()` has the same gap. Only the final text comparison adds `row.form`. A trace with the form name covers the open and the close, and the comparison keeps its own label.

The font test has two awkward checks. It dereferences `CurrentPage()` directly, and that returns `nullptr` when no page is being drawn, so a lost line would crash instead of failing. I assert that the page exists before I look at its calls. The check on the font compares `npos` with the result of `find`, so a failure can only say that the two are equal. Adding the recorded call itself shows at once which font the line was printed in.

There is also a real gap in coverage. The channel promises that a file failure leaves its reason in `g_ReportFileError`, and that the reason is empty after a file has been written whole. Callers show that reason to the user, or at least are meant to, yet the failed-open test checks only return values, the count and the absence of a file. I read the reason directly after the failed open, because that is the point where the promise applies.

A single failed open cannot show whether the reason goes away again. So the same test goes on to write a second report to a folder that exists, using the line "somewhere to go". It expects the bytes "somewhere to go\r\n" and an empty reason. If the old reason survived, a later success would carry a stale explanation. The file rows of the target table get the same check for an empty reason after their close.

The helpers deserve a small test of their own, since a diagnostic that is wrong is worse than none. It pins a text that contains both a quote and a comma, the two malformed calls above, an unknown form name and a missing file. I do not assert how many messages the lost print run shows or what they say. That wording belongs to the run and not to the channel, so here the messages only appear in the failure text. The existing expectations on counts, pages, fonts and results all stay in place.

@@ -43,9 +43,53 @@
         size_t comma = call.find(',');
         size_t open = call.find('\'');
         size_t close = call.rfind('\'');
+        // Without a pair of quotes, or without a comma before them, the call prints no text. It is
+        // shown whole, so that it cannot pass for a printed line.
+        if (open == close || comma > open) return "<not a text call: " + call + ">";
         return call.substr(comma + 1, call.find(' ', comma) - comma - 1) + ":" + call.substr(open + 1, close - open - 1);
     }
+
+    // The text of a form's report box. A missing form or box is named in the result, so the
+    // comparison shows it instead of a crash or a bare std::out_of_range.
+    static std::string ScreenText(const std::string& formName)
+    {
+        const FormState* form = FindForm(formName);
+        if (!form) return "<form " + formName + " is not loaded>";
+        auto box = form->controls.find(kReportScreenBox);
+        if (box == form->controls.end()) return "<form " + formName + " has no " + kReportScreenBox + ">";
+        return box->second.text;
+    }
+
+    // The bytes of a report file; ReadBytes alone gives "" for a missing file and an empty one alike.
+    static std::string FileText(const std::string& path)
+    {
+        if (!std::filesystem::exists(path)) return "<no file>";
+        return ReadBytes(path);
+    }
+
+    // What the channel holds at this moment and what the program has shown, for the message of a
+    // failed check.
+    std::string ChannelState() const
+    {
+        std::string state = "target '" + g_OutputTarget + "', line count " + std::to_string(g_ReportLineCount);
+        state += g_ReportPrintRun ? ", print run open" : ", no print run";
+        state += g_ReportFile ? ", file open" : ", no file open";
+        if (!g_ReportFileError.empty()) state += ", file error: " + WithFolderCut(g_ReportFileError);
+        for (const std::string& message : ShownWithButtons()) state += "\n  message shown: " + message;
+        return state;
+    }
 };
+
+// The fixture's readers must name what they could not read, so that a failed comparison explains
+// itself.
+TEST_F(ReportChannelTest, ReadersNameWhatTheyCannotRead)
+{
+    EXPECT_EQ("16:it's, well", TextOf("text 0,16 'it's, well' Courier 10 b0 i0 000000"));
+    EXPECT_EQ("<not a text call: line 0,0 10,10>", TextOf("line 0,0 10,10"));
+    EXPECT_EQ("<not a text call: clear>", TextOf("clear"));
+    EXPECT_EQ("<form F_NoSuchForm is not loaded>", ScreenText("F_NoSuchForm"));
+    EXPECT_EQ("<no file>", FileText(Path("never written.txt")));
+}
 
 // The marker breaks the printer's page and leaves no trace on the screen or in
 // the file; its lower-case spelling is ordinary text everywhere.
@@ -83,16 +127,20 @@
         WriteBytes(path, "an older, longer report file");
         // A failed open leaves nothing to compare, so the row stops here instead of checking empty
         // output.
-        ASSERT_TRUE(OpenCostSummaryOutput(path));
+        ASSERT_TRUE(OpenCostSummaryOutput(path)) << ChannelState();
         for (const char* line : {"Line one", "CHR$(12)", "chr$(12)", "Line two"}) WriteCostSummaryLine(line);
-        EXPECT_EQ(row.lineCount, g_ReportLineCount);
-        EXPECT_TRUE(CloseCostSummaryOutput());
+        EXPECT_EQ(row.lineCount, g_ReportLineCount) << ChannelState();
+        EXPECT_TRUE(CloseCostSummaryOutput()) << ChannelState();
         // Reads the output back from the place the target sends it: the printer's pages, the cost
         // summary form's report box or the file's bytes.
         std::string output = g_OutputTarget == "printer" ? PrintedPages()
-                             : g_OutputTarget == "screen" ? FindForm(kCostSummaryForm)->controls.at(kReportScreenBox).text
-                                                          : ReadBytes(path);
-        EXPECT_EQ(row.output, output);
+                             : g_OutputTarget == "screen" ? ScreenText(kCostSummaryForm)
+                                                          : FileText(path);
+        EXPECT_EQ(row.output, output) << ChannelState();
+        // A file written whole leaves no reason for a failure behind.
+        if (g_OutputTarget != "printer" && g_OutputTarget != "screen") {
+            EXPECT_EQ("", g_ReportFileError);
+        }
         // Screen and file targets must not start a print document.
         if (g_OutputTarget != "printer") {
             EXPECT_EQ(0, Printer().documents);
@@ -122,13 +170,17 @@
         Printer().SetFontName("Arial");
         Printer().SetFontSize(12);
         g_OutputTarget = "printer";
-        ASSERT_TRUE(OpenEarnedValueOutput(""));
+        ASSERT_TRUE(OpenEarnedValueOutput("")) << ChannelState();
         WriteEarnedValueLine("Earned");
+        // There is no current page when the line started no document.
+        const RecordingSurface* page = Printer().CurrentPage();
+        ASSERT_NE(nullptr, page) << ChannelState();
         // One written line must give exactly one recorded call on the current page.
-        ASSERT_EQ(1, Printer().CurrentPage()->calls.size());
+        ASSERT_EQ(1, page->calls.size()) << "recorded calls: " << ::testing::PrintToString(page->calls);
         // In a recorded call the font name and size follow the closing quote of the text.
-        EXPECT_NE(std::string::npos, Printer().CurrentPage()->calls[0].find(std::string("' ") + row.printedIn + " "));
-        EXPECT_TRUE(CloseEarnedValueOutput());
+        EXPECT_NE(std::string::npos, page->calls[0].find(std::string("' ") + row.printedIn + " "))
+            << "expected font " << row.printedIn << " in the call: " << page->calls[0];
+        EXPECT_TRUE(CloseEarnedValueOutput()) << ChannelState();
         // The single open and close produce one print document.
         EXPECT_EQ(1, Printer().documents);
         EXPECT_EQ("Arial", Printer().FontName());
@@ -143,11 +195,11 @@
     g_OutputTarget = "printer";
     // The open still succeeds; the failure shows only in the line count and in the result of the
     // close.
-    ASSERT_TRUE(OpenExpendituresOutput(""));
+    ASSERT_TRUE(OpenExpendituresOutput("")) << ChannelState();
     WriteExpendituresLine("lost");
     WriteExpendituresLine("lost too");
-    EXPECT_EQ(0, g_ReportLineCount);
-    EXPECT_FALSE(CloseExpendituresOutput());
+    EXPECT_EQ(0, g_ReportLineCount) << ChannelState();
+    EXPECT_FALSE(CloseExpendituresOutput()) << ChannelState();
 }
 
 // When the file cannot be created, the open fails, later writes are ignored, the close fails too,
@@ -157,11 +209,22 @@
     g_OutputTarget = "file";
     // The folder does not exist, so the file cannot be created.
     std::string path = Path("no such folder/report.txt");
-    EXPECT_FALSE(OpenExpenseReportOutput(path));
+    EXPECT_FALSE(OpenExpenseReportOutput(path)) << ChannelState();
+    // The reason is there as soon as the open has failed, for the caller to show.
+    EXPECT_NE("", g_ReportFileError);
     WriteExpenseReportLine("nowhere to go");
-    EXPECT_FALSE(CloseExpenseReportOutput());
-    EXPECT_EQ(0, g_ReportLineCount);
+    EXPECT_FALSE(CloseExpenseReportOutput()) << ChannelState();
+    EXPECT_EQ(0, g_ReportLineCount) << ChannelState();
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The next report goes to a folder that exists. Its file is written whole, so the reason of the
+    // failed one must be gone.
+    std::string goodPath = Path("report.txt");
+    ASSERT_TRUE(OpenExpenseReportOutput(goodPath)) << ChannelState();
+    WriteExpenseReportLine("somewhere to go");
+    EXPECT_TRUE(CloseExpenseReportOutput()) << ChannelState();
+    EXPECT_EQ("somewhere to go\r\n", FileText(goodPath));
+    EXPECT_EQ("", g_ReportFileError);
 }
 
 // Each of the five report trios must write only to its own form's report box.
@@ -182,16 +245,17 @@
     };
     g_OutputTarget = "screen";
     for (const Row& row : rows) {
-        ASSERT_TRUE(row.open(""));
+        SCOPED_TRACE(row.form);
+        ASSERT_TRUE(row.open("")) << ChannelState();
         // Each report writes its own form's name, so a line that lands in the wrong box shows in
         // the comparison.
         row.write(row.form);
-        EXPECT_TRUE(row.close());
+        EXPECT_TRUE(row.close()) << ChannelState();
     }
     // The boxes are read only after all five reports have closed, so a later report must not
     // overwrite an earlier form's box.
     for (const Row& row : rows)
-        EXPECT_EQ(std::string(row.form) + "\r\n", FindForm(row.form)->controls.at(kReportScreenBox).text) << row.form;
+        EXPECT_EQ(std::string(row.form) + "\r\n", ScreenText(row.form)) << row.form;
 }
 
 // WrapText fills g_WrapLines with 11 entries. Index 0 is not checked, entries 1 to 4 hold the
